A recursive scan reports a subfolder as failed when listing it hits the program's own limits, such as too many open files, even if the scan's own reads in flight caused that. List such a subfolder again once those reads have ended, so its packages are not lost needlessly.

In ScanBelow, whatever walk.Next says about a subfolder goes straight into window.Put, including a listError that platform::IsOwnLimit recognises. With several jobs, reader threads hold files open while the calling thread lists, so the scan can use up the very handles that the listing needs. The shortage is often gone a moment later, but the error is already stored with the entry, and the listener hears FolderFailed for a sound folder. Files already get better treatment: HandOver::ReadAgain reads a refused file again once every entry put is done.

I want the same rule for subfolders, applied before the entry is put. Retrying when the entry's turn to be reported comes is too late, because the walk has by then gone on to later entries, and the subfolder's own entries must come right after it. Instead the walk steps back by one entry and nothing more is put until the window is empty. An empty window means every entry put has been reported, so their reads have ended. Stepping back is safe only after a failed listing: no level has been pushed then, so levels_.back() is still the folder that holds the entry.

Take a.bin, b.bin and sub, where the two reads hold the last free handles. Today Next returns true with EMFILE, and Put stores that error with a count of 3. With the change, a.bin and b.bin are reported first, then sub is listed again; if that succeeds, Put gets 0 and a count of 3 plus the entries in sub. With one job the window holds one entry, so whenever it is not full it is empty, and the error is put at once as today.

If the limit still applies with the window empty, the error is put as before, so the scan cannot loop on one folder. Other errors, such as a permission error, are not retried. A cancel during the wait is still seen by the loop. A test should hold reads open under a low handle limit and check that the subfolder's packages arrive in order without FolderFailed, and that a lasting shortage still reports it once.

@@ -86,6 +86,10 @@
         return false;
     }
 
+    // Makes the next call of Next give the last entry again, a subfolder that could not
+    // be listed (its `listError` was not 0), and try once more to list it.
+    void StepBack() { --levels_.back().next; }
+
     // Entries listed so far, in every folder walked.
     std::size_t Listed() const { return listed_; }
 
@@ -186,6 +190,7 @@
     HandOver window(WindowOf(jobs), jobs - 1, makeReader, options.Cancel);
     Reporter reporter(listener, options.Cancel);
     bool listed = false;
+    bool listAgain = false;  // a subfolder is to be listed again once the window is empty
     while (!Cancelled(options.Cancel)) {
         if (HandOver::Entry* entry = window.Oldest()) {
             if (platform::IsOwnLimit(entry->outcome.OpenError)) {
@@ -200,12 +205,18 @@
             window.Release();
             continue;
         }
-        if (!listed && !window.Full()) {
+        if (!listed && !window.Full() && (!listAgain || window.Empty())) {
+            listAgain = false;
             ErrorCode listError = 0;
-            if (walk.Next(window.Tail(), listError)) {
+            if (!walk.Next(window.Tail(), listError)) {
+                listed = true;
+            } else if (platform::IsOwnLimit(listError) && !window.Empty()) {
+                // Our own reads may hold what the listing needs: it is tried again
+                // once every entry put is reported, their files closed.
+                walk.StepBack();
+                listAgain = true;
+            } else {
                 window.Put(listError, walk.Listed());
-            } else {
-                listed = true;
             }
             continue;
         }
